The ShortText tests check too little of what gets stored. They look at single bytes after an assignment or an accepted stored form, and only at the visible text after a refused one. The longest permitted length is never tried as a stored length, and the width of 20 that names and designations use has no cases of its own. Since records must be written back unchanged, please have the tests pin the whole stored form, cover lengths at and around the limit for both widths the catalogue uses, and confirm that every catalogue text reads back from its stored form.

ShortText promises two things about its bytes. Assign leaves a length byte, the characters and then zeros, while SetStored takes the bytes exactly as given unless the length byte is above the limit. The program depends on both promises, because a record that is read and written back must stay the same byte for byte. The present tests touch both promises, but each one only at a single point.

The Assign test shows the gap well. The object first holds "B8_III", so its stored form is 6, 'B', '8', '_', 'I', 'I', 'I'. After Assign("M3") it should be 2, 'M', '3', 0, 0, 0, 0. The present check reads only Stored()[3] and finds 0. A version of Assign that cleared just the first byte behind the new text would leave 'I' in bytes 4 to 6, and this check would still pass. Comparing all seven bytes with the expected form makes that mistake fail.

The SetStored test has the same weakness. It passes in 2, 'x', 'y', 'z', 0xFF, 1, 2 and then looks at the visible text and at byte 4. Bytes 3, 5 and 6 could change without anyone noticing. After the refused call with length 7, only view() is compared, and with a length of 2 that covers just the length byte and two characters. The comment there says that the earlier text must stay in place, and for a stored record that has to include the bytes behind the text. I therefore compare the full contents with kept after both calls.

That object is also a good starting point for one more case. It now holds bytes behind "xy" that are not zero, so assigning "xy" changes nothing visible but must clear bytes 3 to 6. The expected form is 2, 'x', 'y', 0, 0, 0, 0. This pins the difference between the two ways of filling a text, which the present comment mentions only from the SetStored side.

The other gap is the limit itself. In the stored test the length bytes are 2 and 7 against a limit of 6. If the comparison in SetStored wrongly refused a length equal to the limit, both results would stay the same, because 2 would still be accepted and 7 still refused. A stored length of 6 separates the two versions: the correct code accepts it and shows six characters. I also want length 0, which must give an empty text and keep the bytes behind it, and length 255, the largest value the length byte can hold.

For Assign the interesting lengths are one below the limit, the limit and one above. With a limit of 6, the first letters of the alphabet give "abcde", "abcdef" and again "abcdef", with stored lengths 5, 6 and 6. With a limit of 20 the stored lengths are 19, 20 and 20. I use distinct letters rather than one repeated character, so that a shifted or repeated character also shows up. Before each assignment the object is filled to its limit, so the shortest case must clear the final byte.

Both widths matter because the catalogue uses ShortText<20> for names and designations and ShortText<6> for SpType. Copying the cases for the second width would leave two sets of literals to keep in step. A typed test fits better: the body reads MaxLength and StoredSize from the type, and GoogleTest names the type when a case fails. It needs a suite name of its own, because GoogleTest does not allow TEST and TYPED_TEST to share one suite. The existing ShortTextTest cases therefore keep their name and their readable literals.

The expected bytes come from a small helper that starts from a zeroed array, sets the length and copies the characters. I considered building the expectation from a second ShortText, but then both sides would run the same Assign and a fault in it would cancel out. The helper does not cut, so its callers must pass a text within the limit. The typed test does this by taking the smaller of the given length and the limit before it builds the expectation.

The local cases do not show that the texts in the catalogue itself survive being read back. One more catalogue test covers that: it takes the stored form of each name, StarName, designation and SpType and puts it into an object that held "#" before. The "#" makes sure that an empty text really replaces something. I run it over the whole array, as the pair test does, so unused slots take part too. The test only reads the shared data, so the statement at the top that the catalogue tests change nothing remains true.

I deliberately do not require zeros behind the built-in catalogue texts. They are probably filled through Assign, but that is a detail of the filling code, and the round trip holds whatever those bytes contain. This keeps the new checks tied to what ShortText itself guarantees.

Every present check stays, including the single-byte ones, since they explain the intent next to their comments. The new code needs a few standard headers, and std::to_array suits the existing raw arrays because the type already relies on std::span and therefore on C++20. The opening comment should also say that the limit cases run for both widths. Nothing outside the tests has to change, because the declared behaviour of ShortText already meets all of these expectations.

@@ -1,13 +1,19 @@
 /*
  * Checks the built-in star catalogue and the bounded text type ShortText. The catalogue tests read
  * the shared Constellations array and its counters without changing them. The ShortText tests work
- * on local objects and look at the stored bytes as well as the visible text.
+ * on local objects and look at the stored bytes as well as the visible text; the cases around the
+ * limit run for both widths that the catalogue uses.
  */
 #include "forge/star_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "catalogue_fixture.h"
 
@@ -15,6 +21,23 @@
 namespace {
 
 using BuiltInCatalogueTest = CatalogueTest;
+
+// What Assign must store for a text of at most N characters: the length, the characters, zeros.
+template <std::size_t N>
+std::array<uint8_t, N + 1> StoredFormOf(std::string_view text) {
+  std::array<uint8_t, N + 1> bytes{};
+  bytes[0] = static_cast<uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), bytes.begin() + 1);
+  return bytes;
+}
+
+template <std::size_t N>
+void ExpectStoredFormReadsBack(const ShortText<N>& text) {
+  ShortText<N> copy("#");
+  ASSERT_TRUE(copy.SetStored(text.Stored()));
+  EXPECT_EQ(copy.view(), text.view());
+  EXPECT_EQ(copy.Stored(), text.Stored());
+}
 
 TEST_F(BuiltInCatalogueTest, FiveConstellationsWithTheirStarCounts) {
   struct Row {
@@ -66,6 +89,18 @@
       }
 }
 
+TEST_F(BuiltInCatalogueTest, EveryTextReadsBackFromItsStoredForm) {
+  // Runs over the whole array, so the texts of unused slots take part too.
+  for (const TConstellation& constellation : Constellations) {
+    ExpectStoredFormReadsBack(constellation.name);
+    for (const TStar& star : constellation.stars) {
+      ExpectStoredFormReadsBack(star.StarName);
+      ExpectStoredFormReadsBack(star.designation);
+      ExpectStoredFormReadsBack(star.SpType);
+    }
+  }
+}
+
 TEST_F(BuiltInCatalogueTest, TextsKeepTheirTrailingBlanks) {
   struct Row {
     int constellation, star;
@@ -91,6 +126,8 @@
   // Byte 0 is the length, so "M3" fills bytes 1 and 2, and byte 3 held the '_' of "B8_III" until
   // Assign cleared it.
   EXPECT_EQ(text.Stored()[3], 0) << "bytes of the longer text before";
+  // Bytes 4 to 6 held the rest of "B8_III" and must be cleared as well.
+  EXPECT_EQ(text.Stored(), StoredFormOf<6>("M3"));
 }
 
 TEST(ShortTextTest, StoredFormIsTakenAsItStandsUnlessTheLengthIsTooLarge) {
@@ -100,10 +137,52 @@
   ASSERT_TRUE(text.SetStored(kept));
   EXPECT_EQ(text.view(), "xy");
   EXPECT_EQ(text.Stored()[4], 0xFF);
+  EXPECT_EQ(text.Stored(), std::to_array(kept));
   // Length 7 exceeds the limit of 6, and the refused call must leave the earlier text in place.
   const uint8_t too_long[7] = {7, 'a', 'b', 'c', 'd', 'e', 'f'};
   EXPECT_FALSE(text.SetStored(too_long));
   EXPECT_EQ(text.view(), "xy");
+  EXPECT_EQ(text.Stored(), std::to_array(kept));
+  // Assigning the text it already shows still clears the bytes behind it.
+  text.Assign("xy");
+  EXPECT_EQ(text.Stored(), StoredFormOf<6>("xy"));
+}
+
+template <typename Text>
+class ShortTextLimitTest : public ::testing::Test {};
+
+using CatalogueTextTypes = ::testing::Types<ShortText<6>, ShortText<20>>;
+TYPED_TEST_SUITE(ShortTextLimitTest, CatalogueTextTypes);
+
+TYPED_TEST(ShortTextLimitTest, AssignFillsUpToTheLimitAndNoFurther) {
+  constexpr std::size_t limit = TypeParam::MaxLength;
+  const std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+  for (const std::size_t length : {limit - 1, limit, limit + 1}) {
+    TypeParam text(letters);  // full, so a shorter text has bytes to clear
+    text.Assign(letters.substr(0, length));
+    const std::string_view expected = letters.substr(0, std::min(length, limit));
+    EXPECT_EQ(text.view(), expected) << length;
+    EXPECT_EQ(text.Stored(), StoredFormOf<limit>(expected)) << length;
+  }
+}
+
+TYPED_TEST(ShortTextLimitTest, StoredLengthIsTakenUpToTheLimitAndRefusedAbove) {
+  constexpr std::size_t limit = TypeParam::MaxLength;
+  std::array<uint8_t, TypeParam::StoredSize> stored{};
+  stored.fill('z');
+  for (const std::size_t length : {std::size_t{0}, limit}) {
+    stored[0] = static_cast<uint8_t>(length);
+    TypeParam text("abc");
+    EXPECT_TRUE(text.SetStored(stored)) << length;
+    EXPECT_EQ(text.view(), std::string(length, 'z'));
+    EXPECT_EQ(text.Stored(), stored) << length;
+  }
+  for (const std::size_t length : {limit + 1, std::size_t{255}}) {
+    stored[0] = static_cast<uint8_t>(length);
+    TypeParam text("abc");
+    EXPECT_FALSE(text.SetStored(stored)) << length;
+    EXPECT_EQ(text.Stored(), StoredFormOf<limit>("abc")) << length;
+  }
 }
 
 }  // namespace
